Saving settings can destroy data that the shell did not understand. When the settings file does not decode, the shell starts with defaults and the next save overwrites the file, so the user's preferences and Recent list are gone for good. A file that does decode loses any top-level member this version does not know, for example one written by a newer version.

Unknown top-level members should survive a load and save, after the known ones. Before a save replaces a non-empty file that does not decode, its text should be kept beside it under a dated name. If that copy cannot be made, the save should fail with a "settings copy: " text and leave the file alone.

The settings are held in memory and written back whole on every change. That makes each save a full replacement of the file, so anything that did not make it into memory at load time disappears at the first preference change. There are two ways for content to be missing from memory, and neither is handled today.

The first is a file that does not decode. As the comment at the top says, decoding is all or nothing, so one bad Recent entry also discards the preferences. `load_store_from` then leaves the default data in place, and its comment states the consequence plainly: the next save replaces the file whole. Take a file holding `{"prefs":{"a":"1"},"recent":[{"path":"/w/p.xml"}]}`, whose Recent entry lacks its name and time. The store starts empty, `store_set` with "b" and "2" writes a file with only "b" in it, and "a" is lost although its text was perfectly legible.

The second is a file that decodes but has extra top-level members. `StoreData` already has a member `others`, documented as the members this version does not know, but `encode_store` writes only "prefs" and "recent". With `{"prefs":{},"recent":[],"layout":{"zoom":2}}` on disk, setting any preference writes a file without "layout". A user who runs an older version once therefore loses what a newer one stored.

For the unknown members I fill `others` at the end of `decode_store`. By then both known members have been dealt with, so erasing "prefs" and "recent" from `root` and moving the remainder into `data.others` is enough. This avoids a second list of known names to test each key against. Erasing a key that is absent does nothing, so a file holding just `{}` still decodes, with an empty `others`.

`encode_store` then adds these members after "prefs" and "recent", which keeps the documented order of the two known ones. When `others` is empty the loop adds nothing, so the text for ordinary data is exactly what it is now. A key already in `root` is skipped, so a caller that puts "prefs" into `others` by mistake cannot override the real preferences. In the "layout" example, the saved file now ends with "layout" and its "zoom" of 2.

The kept members are preserved as values, not as bytes. They come back in key order and in the file's own indentation, and an integer too large for 64 bits has already become a floating-point number in the parser. If an unknown member occurs twice, nlohmann keeps the last one, and that is the one written back. I leave that tolerance as it is, but the comment above `DuplicateWatch` calls such members skipped, which stops being true, so it has to be reworded. Unknown members inside a Recent entry are a different matter: `RecentFile` has no place for them, and I do not extend this change to them.

For the undecodable file, I considered making `decode_store` more lenient, so that good preferences survive a bad Recent entry. Its contract says that anything but a well-formed settings object gives nothing, and the tests check which texts are readable, so loosening it would change a documented result. It also would not help with a file that is cut off in the middle. Keeping the original text covers both cases and does not require guessing what was meant.

The next question is when to keep it. Doing so at load would be simplest, but `load_store_from` is documented as creating nothing, and a run that never changes a setting has no reason to leave an extra file behind. The harm happens in `save_locked`, so the copy belongs there, just before `write_atomically` replaces the file. `Store` has no field recording that the load failed, so the save reads the file again and asks `decode_store` about it. The settings file is normally small, so that extra read should cost little next to a write that is flushed to disk. After one successful save the file decodes, and later saves make no further copy.

I copy instead of renaming. A rename would leave a moment with no settings file at all, and it would move a symbolic link instead of the content behind it. Writing the copy through `write_atomically` leaves the original where it is until its replacement is complete. The copy goes in after encoding has succeeded, so data that cannot be encoded neither touches the file nor leaves a copy behind.

The name is the settings path plus ".damaged-" and the text of `utc_stamp_now`, whose documentation already mentions a damaged settings file as one of its purposes. The stamp only resolves to seconds, so a second copy in the same second would overwrite the first. I therefore look for a free name with `stamp_of` and append "-2", "-3" and so on when the name is taken. In the first example the folder ends up with the new `schedule.json` holding "b" and, beside it, a file such as `schedule.json.damaged-20240611-103000` holding the original text with "a".

If the copy cannot be written, the save returns a failure beginning with "settings copy: " and does not go on to the replace. This is the one result that becomes stricter: a damaged file that is itself writable, in a folder that refuses new files, is overwritten in place today and will now be left alone. I think that is right, because carrying on would destroy the text the copy was meant to protect. The new value stays in memory, as with the store's other save failures, and the command passes the text to the page.

A missing file, an empty one or one that cannot be read gives nothing to copy, and in those cases the save proceeds to the write as it does now. If the write itself fails after a copy was made, the copy stays and a later attempt may add another. I accept that, because `write_atomically` can fall back to writing in place, and a failure there may have damaged the original.

Load and save now both need the file's text, so I put that into one small helper built on `read_whole_file`. It replaces the stream and its iterator pair, and it reports a read error as a failure, which the helper turns into no text. `load_store_from` otherwise behaves the same: an undecodable text still leaves the defaults and the file is not altered, though its comment has to say that the next save copies the file first.

Tests should pin down a round trip with an unknown member, checking both its value and its place after "recent", and that data with an empty `others` encodes as before. For the damaged file, a test should load it, confirm that the folder is unchanged, set one preference, and then find exactly one copy with the original bytes next to a file that decodes. A second `store_set` should add no further copy, and neither a missing nor an empty settings file should produce one. A folder that refuses new files should give the "settings copy: " text and leave the damaged file byte for byte the same, provided the test does not run as a user who bypasses folder permissions.

@@ -4,14 +4,19 @@
  * save_locked under the same lock, so saves follow the order of the changes. Decoding is all or
  * nothing, so one bad Recent entry also discards the preferences. A store with an empty path works
  * the same way but never touches the disk.
+ *
+ * A save replaces the whole file, so what the shell did not understand is kept in two ways:
+ * top-level members it does not know are held in StoreData::others and written back, and a file
+ * that does not decode at all is copied to a dated name beside it before it is replaced.
  */
 #include "store/store.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <set>
 
 #include "files/atomic_write.h"
+#include "files/paths.h"
+#include "files/read_whole.h"
 #include "lib/command_table.h"
 #include "store/app_folders.h"
 
@@ -22,7 +27,8 @@
 
 // nlohmann keeps the last of two equal keys; the settings format refuses the
 // file instead when one of its own members is given twice. Members it does not
-// know are skipped anyway, twice or not.
+// know never refuse the file; of two equal ones at the top level the last is
+// the one kept and written back.
 class DuplicateWatch {
  public:
   // Called by the parser for each event. It follows the nesting with a stack of frames, and it
@@ -93,6 +99,39 @@
   bool duplicate_ = false;
 };
 
+// Stands between the settings file's name and the time in the name of a copy kept aside.
+constexpr const char* kDamagedInfix = ".damaged-";
+
+// The text of the settings file; nothing when there is no file or it cannot be read.
+std::optional<std::string> read_settings(const std::string& path) {
+  const Result<std::vector<std::uint8_t>> read = read_whole_file(path);
+  if (!read.ok()) return std::nullopt;
+  return std::string(read.value().begin(), read.value().end());
+}
+
+// A free name beside the settings file, such as schedule.json.damaged-20240611-103000. The time
+// counts whole seconds only, so a name already taken gets "-2", "-3" and so on.
+std::string aside_path(const std::string& path) {
+  const std::string first = path + kDamagedInfix + utc_stamp_now();
+  std::string name = first;
+  for (int next = 2; stamp_of(name); ++next) {
+    name = first + "-" + std::to_string(next);
+  }
+  return name;
+}
+
+// Keeps the text of a settings file that does not decode, because the save that follows replaces
+// it whole. A missing, unreadable or empty file leaves nothing to keep. The text is copied and the
+// file not renamed, so a crash before the replace still finds the file in its place.
+//
+// Store does not record whether loading succeeded, so the file itself is asked on every save. Once
+// a save went through, the file decodes and no further copy is made.
+Result<> keep_damaged_file(const std::string& path) {
+  const std::optional<std::string> text = read_settings(path);
+  if (!text || text->empty() || decode_store(*text)) return {};
+  return write_atomically(aside_path(path), *text);
+}
+
 // Under the store lock.
 Result<> save_locked(const Store& store) {
   // No path means no configuration folder was found; the change stays in memory and counts as
@@ -113,6 +152,10 @@
   // was.
   Result<std::string> encoded = encode_store(store.data);
   if (!encoded.ok()) return failed("settings encode: ", std::move(encoded).failure());
+  // Without its copy a damaged file is not replaced: the change stays in memory, and the text on
+  // disk can still be rescued.
+  Result<> kept = keep_damaged_file(store.path);
+  if (!kept.ok()) return failed("settings copy: ", std::move(kept).failure());
   // The safe replace: a crash half-way must not cost every preference and the
   // whole Recent list.
   Result<> written = write_atomically(store.path, encoded.value());
@@ -128,14 +171,10 @@
   auto store = std::make_unique<Store>();
   if (!config_folder) return store;
   store->path = *config_folder + "/" + kSettingsFileName;
-  std::ifstream in(store->path, std::ios::binary);
-  if (in) {
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (const std::optional<std::string> text = read_settings(store->path)) {
     // A file that does not decode leaves the default data in place. Loading does not alter the
-    // file; the next save replaces it whole.
-    if (auto decoded = decode_store(text)) store->data = std::move(*decoded);
+    // file; the next save copies it aside and then replaces it whole.
+    if (auto decoded = decode_store(*text)) store->data = std::move(*decoded);
   }
   return store;
 }
@@ -146,6 +185,13 @@
   // whole file otherwise.
   root["prefs"] = nlohmann::ordered_json(data.prefs.is_object() ? data.prefs : json::object());
   root["recent"] = to_json(data.recent);
+  // Members of another version follow the known ones, sorted by key. A key that is already there
+  // is skipped, so others can never stand in for the preferences or the Recent list.
+  if (data.others.is_object()) {
+    for (auto it = data.others.begin(); it != data.others.end(); ++it) {
+      if (!root.contains(it.key())) root[it.key()] = nlohmann::ordered_json(it.value());
+    }
+  }
   try {
     return root.dump(2);
   } catch (const json::exception& e) {
@@ -182,6 +228,11 @@
       data.recent.push_back(std::move(read).value());
     }
   }
+  // Both known members have been read, so whatever else the object holds is unknown to this
+  // version and is kept for the next save.
+  root.erase("prefs");
+  root.erase("recent");
+  data.others = std::move(root);
   return data;
 }
 
